The character's energy is meant to run from 0 to 0.1, but it can leave that range. A drain that runs out leaves the bar at a small negative scale. A slow refill can push the bar past full, and then it never finishes. A refill that was cut short also shortens the next one. In addition, a fatal hit on a held character leaves the bar's draining animation and the hold effect on. Drains, hits and refills should keep the energy in range, each refill should end by itself, and running out should look the same whatever caused it.

The energy has no store of its own: it is the local X scale of `bar`, and `energy()` reads it back. Four places write that scale directly, namely `TakeHeart`, `knock`, `EnergyDown` and `EnergyUp`. Each one does its own arithmetic and has its own idea of the limits. The contract in the header says that 0.1 is full, and the bar is on the screen, so a value outside the range from 0 to 0.1 is both wrong and visible.

The drain always leaves the range when it runs out. `EnergyDown` subtracts `kEnergyStep` from the level, writes the result to the bar, and only then tests `barsc < 0`. The value that ends the drain is therefore always negative, and it has already been written. With 0.0005 left on the bar, the last step writes -0.0005, which is a thin mirrored sliver. `knock` handles the same situation properly, because it writes 0 when the hit is more than the bar can take.

The refill has the opposite fault, and it costs more than looks. `EnergyUp` acts while the level is at most `kFullBar`, and then writes the level plus 0.001 without an upper limit. If it starts on a bar at exactly 0.1, the first step writes 0.101 and sets `barbonus` to 0.001. On the next pass the level is above `kFullBar`, so the whole block is skipped, including the count that would end the routine. The routine then wakes every 0.2 seconds without doing anything. If a later hit lowers the bar, it quietly starts adding energy again.

`barbonus` has a related problem. It is cleared only when a refill completes. `stopForGood` stops every routine without touching it, so a refill interrupted at 0.004 leaves 0.004 behind. The next refill counts up from there and gives about 0.006 instead of 0.01. The header describes the field as 0 between refills, and that is not true after an interruption.

The last inconsistency is how the energy running out is presented. When the drain empties the bar, it plays "energybaridle" and switches `fxOj` off before it stops the character. When a hit empties the bar, `knock` writes `CharacterDown` and calls `stopForGood` without doing either. If a zombie holds the character with 0.015 left and a tree takes 0.02, the drain routine is stopped, but the bar keeps its draining animation and the hold effect stays on over a character that is already down.

I could clamp each write where it stands, but that would leave four copies of the rule, and the present faults come from exactly that. I prefer one small local class, `EnergyBar`, which wraps the `bar` reference and offers the four changes the game makes: a hit, a drain step, a refill step and a complete fill. The limits then live in one place, and the callers keep only the consequences, such as the blink, the run state and the end of a routine. `energy()` reads through the same class, so obstacles that report the energy after a hit see the same number.

The class belongs in the anonymous namespace of this file. New member functions would have to be declared in the header, and nothing outside the character needs them. It holds an `ObjectRef` rather than a raw `SceneObject*`, because `SceneObject.h` says that a pointer is valid only until the object is destroyed. Both routines have a gauge in scope when they suspend, so a reference that checks itself is the safer choice, and copying one costs only an id.

The timing of the drain must not change. `drain` computes the unclamped result, writes the larger of that and 0, and reports whether the unclamped result was still at least 0. A step that lands on exactly 0 therefore still lets the drain run for one more period, as `barsc < 0` does today. The run ends on the same step as before, and only the final written value differs. In the example with 0.0005, the bar now ends at 0.

The boundary of a hit also stays as it is. `knock` survives only when the level is strictly greater than the damage, so a hit of 0.02 on a level of 0.02 is fatal, and `hit` keeps that strict comparison. Without a bar the level reads as 0, so a hit or a drain step still counts as running out, which is what happens now. A heart that refills still sets 0.1 only when the level is not above full, so a bar that something else set wider is not cut down.

For the refill, I cap each step at `kFullBar` and move the count outside the test of the level. A refill on a full bar then leaves it at 0.1, counts its steps and ends. A bar that is already above full is left alone, and the refill still ends. The energy that has no room is lost, which fits a refill that is a fixed offer and not a promise to wait for room. Setting `barbonus` to 0 at the start of the routine covers every way in which an earlier refill can have been interrupted, without having to know which of them happened.

I keep the call to `stopRoutine("EnergyUp")` at the end of a refill, although a `co_return` alone would finish the current one. `barbonus` is shared, so if two refills overlap, stopping by name is what ends them together. Stopping routines from inside a running one and then returning is not new here, because `EnergyDown` already does it through `stopForGood`. A second refill that starts during a first one now restarts the shared count, which I consider acceptable.

The shared ending fits in `stopForGood`. Its job is to stop every routine, and the drain is one of them, so it is also the right place to remove what the drain shows. It has three callers. `knock` gains the missing clean-up, and `EnergyDown` loses its own copy. `TouchSnowBall` already switched `fxOj` off a few lines later, so that line can go. The bar briefly goes to its idle state there, and the drain that starts at the end of the same function plays the draining state again.

The two animation states of the bar get names, because "energybaridle" is now needed in `StopEat`, `OutSnowBall` and `stopForGood`. `Animator::play` only logs an unknown state and changes nothing, so a misspelt literal would leave the bar in its draining animation, which is the very symptom I am removing. The strings themselves stay the same, since the animation content depends on them.

Tests should pin the edges. A drain that runs out must leave `energy()` at exactly 0, with `CharacterDown` when held and `GameOver` when trapped. A refill started at 0.1 must leave 0.1 and must add nothing after a later hit once it has ended. A refill started after an interrupted one must give its whole 0.01. A fatal `TouchTree` on a held character must leave `fxOj` inactive and the bar's animator in "energybaridle". A hit that the character survives must still take exactly its damage and leave the hold effect on.

@@ -1,5 +1,6 @@
 #include "game/character/chMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -45,8 +46,13 @@
 constexpr float kEnergyStep = 0.001f;
 constexpr float kDrainPeriod = 0.1f;
 constexpr float kRefillPeriod = 0.2f;
-// A slow refill gives a tenth of a full bar, then stops.
+// A slow refill offers a tenth of a full bar, then stops; what the bar has no
+// room for is lost.
 constexpr float kRefillAmount = 0.01f;
+constexpr float kEmptyBar = 0;
+// The bar's animator states: at rest, and while the energy drains.
+constexpr const char* kBarIdle = "energybaridle";
+constexpr const char* kBarDraining = "energybardown";
 constexpr float kNormalTrailTime = 1;
 // The count's outline says which way out: red for shaking a zombie off with
 // reversals, blue for tapping out of a snowball.
@@ -65,6 +71,59 @@
   if (!r) return;
   if (auto* tr = r->getComponent<TrailRenderer>()) tr->time = t;
 }
+
+// The energy as the bar holds it: the bar's local X scale, from kEmptyBar to
+// kFullBar. Every change the character makes to its energy is one of the
+// operations below, and none of them takes the scale out of that range. The
+// scale is the only store, so a gauge is made where it is needed and always
+// reads the present level.
+class EnergyBar {
+ public:
+  explicit EnergyBar(const ObjectRef& bar) : bar_(bar) {}
+
+  /// The energy; empty without a bar.
+  float level() const { return bar_ ? bar_->localScale().x : kEmptyBar; }
+
+  /// A hit: takes `damage` off. A bar that holds no more than the damage is
+  /// emptied, and the answer is false.
+  bool hit(float damage) {
+    const float before = level();
+    if (before > damage) {
+      show(before - damage);
+      return true;
+    }
+    show(kEmptyBar);
+    return false;
+  }
+
+  /// One step of the drain. A bar that holds less than `amount` is emptied,
+  /// and the answer is false; a step that lands on empty still counts as
+  /// taken.
+  bool drain(float amount) {
+    const float left = level() - amount;
+    show(std::max(left, kEmptyBar));
+    return left >= kEmptyBar;
+  }
+
+  /// One step of a refill, up to a full bar. A bar that is full or wider
+  /// stays as it is.
+  void refill(float amount) {
+    const float before = level();
+    if (before < kFullBar) show(std::min(before + amount, kFullBar));
+  }
+
+  /// Fills the bar at once; a wider one is not cut down.
+  void fill() {
+    if (level() <= kFullBar) show(kFullBar);
+  }
+
+ private:
+  void show(float energy) {
+    if (bar_) bar_->setLocalScale({energy, 1, 1});
+  }
+
+  ObjectRef bar_;
+};
 }  // namespace
 
 void chMove::reflect(fl::TypeBuilder<chMove>& t) {
@@ -239,7 +298,7 @@
   setActive(imageHandOj, false);
   setActive(fxOj, false);
   stopRoutine("EnergyDown");
-  playBar("energybaridle");
+  playBar(kBarIdle);
   if (ZombieRunner* z = holdingZombie()) z->StopEat();
   CamZoom(kZoomOut);
   sp = kRideSpeed;
@@ -288,11 +347,9 @@
 
 void chMove::TakeHeart(int item) {
   if (item == kHeartRefill) {
-    barsc = energy();
-    if (barsc <= kFullBar) {
-      barsc = kFullBar;
-      if (bar) bar->setLocalScale({kFullBar, 1, 1});
-    }
+    EnergyBar gauge(bar);
+    gauge.fill();
+    barsc = gauge.level();
   } else if (item == kHeartGrow) {
     ScaleUp();
   } else if (item == kHeartShrink) {
@@ -317,13 +374,13 @@
   if (cam)
     if (auto* a = cam->getComponent<Animator>()) a->play("camshake");
   setActive(energyDownFx, true);
-  barsc = energy();
-  if (barsc > damage) {
-    if (bar) bar->setLocalScale({barsc - damage, 1, 1});
+  EnergyBar gauge(bar);
+  const bool survived = gauge.hit(damage);
+  barsc = gauge.level();
+  if (survived) {
     if (auto* a = object().getComponent<Animator>()) a->play("choutsnow");
     return;
   }
-  if (bar) bar->setLocalScale({0, 1, 1});
   GameManager::state = RunState::CharacterDown;
   stopForGood();
 }
@@ -331,6 +388,10 @@
 void chMove::stopForGood() {
   stopAllRoutines();
   move = false;
+  // A drain may have been among the routines: what it showed ends with it,
+  // whether the drain itself or a hit brought the character here.
+  playBar(kBarIdle);
+  setActive(fxOj, false);
 }
 
 // --- trapped in a snowball -------------------------------------------------------
@@ -347,11 +408,11 @@
   if (textTouchCOj)
     if (auto* t = textTouchCOj->getComponent<Text>()) t->setOutlineColor(kTrappedOutline);
   setActive(imageHandOj, true);
-  // The descent, a running drain and a running zoom all end here.
+  // The descent, a running drain with its hold effect and a running zoom all
+  // end here.
   stopForGood();
   touchfast = kTapsToBreakFree;
   self.setParent(touchsnowOj.get(), true);
-  setActive(fxOj, false);
   if (eat) {
     // The zombie rides into the ball still eating; only the hold on the
     // character ends, so nothing tells it to let go.
@@ -388,7 +449,7 @@
     a->setEnabled(true);
     a->play("choutsnow");
   }
-  playBar("energybaridle");
+  playBar(kBarIdle);
   if (auto* c = self.getComponent<Collider>()) c->setEnabled(true);
   sp = kRideSpeed;
   setTrailTime(trail, kNormalTrailTime);
@@ -403,14 +464,14 @@
 }
 
 fl::Routine chMove::EnergyDown() {
-  playBar("energybardown");
+  playBar(kBarDraining);
   for (;;) {
-    // Read afresh each step: hits and refills in between add up.
-    barsc = energy() - kEnergyStep;
-    if (bar) bar->setLocalScale({barsc, 1, 1});
-    if (barsc < 0) {
-      playBar("energybaridle");
-      setActive(fxOj, false);
+    // The gauge reads the bar afresh each step: hits and refills in between
+    // add up.
+    EnergyBar gauge(bar);
+    const bool lasts = gauge.drain(kEnergyStep);
+    barsc = gauge.level();
+    if (!lasts) {
       GameManager::state = insnowball ? RunState::GameOver : RunState::CharacterDown;
       stopForGood();
       co_return;
@@ -420,16 +481,20 @@
 }
 
 fl::Routine chMove::EnergyUp() {
+  // Every refill counts from nothing, also after one that was cut short.
+  barbonus = 0;
   for (;;) {
-    barsc = energy();
-    if (barsc <= kFullBar) {
-      barbonus += kEnergyStep;
-      if (barbonus >= kRefillAmount) {
-        // Ends once this step has added its share.
-        stopRoutine("EnergyUp");
-        barbonus = 0;
-      }
-      if (bar) bar->setLocalScale({barsc + kEnergyStep, 1, 1});
+    EnergyBar gauge(bar);
+    gauge.refill(kEnergyStep);
+    barsc = gauge.level();
+    // Steps that find the bar full count too, so the refill always ends and
+    // never waits for a later hit to make room.
+    barbonus += kEnergyStep;
+    if (barbonus >= kRefillAmount) {
+      // By name: refills that overlap share the count and end together.
+      barbonus = 0;
+      stopRoutine("EnergyUp");
+      co_return;
     }
     co_await fl::wait(kRefillPeriod);
   }
@@ -492,7 +557,7 @@
 }
 
 float chMove::energy() const {
-  return bar ? bar->localScale().x : 0.0f;
+  return EnergyBar(bar).level();
 }
 
 }  // namespace fl::game
